The about box and the splash window always take the same pixel size, whatever the screen offers. On a small primary screen, or one with heavy display scaling, the about box can be wider or taller than the space available, so part of its content falls off the edge. The splash window has the same problem on a very small screen. When the program starts on such a screen, both windows should be reduced to suit it, with the whole banner still shown and the close button still usable. On ordinary screens their size and layout must stay as they are.

The about box calls SetClientSize(670, 240) and then places everything with literal pixel values: the tab widget at 673 by 185, the banner at 665 by 150, and the close button at y = 192. None of these values depends on the screen. The splash window does look at the primary screen, but only to centre itself. Its own size is fixed at 335 by 249 before the screen is consulted.

Qt measures windows in logical pixels, so the limit is easier to reach than the figures suggest. A 1920×1080 display at 300 % scaling offers 640×360 logical pixels, and a client area 670 pixels wide does not fit in 640. At least 30 pixels are cut off, and the window border adds to that. The splash window still fits there, but on a 320×240 screen its 335 by 249 pixels are too large in both directions.

For the splash window the centring arithmetic makes this visible. With a 320×240 screen at the origin, the screen's centre is (159, 119) and the window's centre is (167, 124), so the present code moves the window to (-8, -5). The banner is then clipped on all four sides. The centring itself is correct; the fault is that nothing limits the size first.

For the about box, I want to derive one client size and make the other positions follow from it. The client area starts at 670 by 240 and is bounded by the primary screen's available geometry, because a desktop panel also takes space from an ordinary dialog. The window frame needs room too, and its real margins are generally not known before the window is shown, so I subtract an allowance of 16 pixels in width and 40 in height. This allowance is an estimate. As a consequence, a screen slightly larger than the bare client area already causes a small reduction.

When the dialog is shortened, the tabs should give up the height and the button should not. The tab widget takes 185 of the 240 pixels today, which leaves a strip of 55 for the button. Keeping that strip constant means the tab height is the client height minus 55, and the button sits 7 pixels below the tabs. At full size these expressions give 185 and 192 again. The button keeps its 137 by 41 size, and only its centring has to use the actual client width.

The banner needs more care than the text tabs. An editor can probably wrap and scroll its text in a smaller page, but a label with a pixmap simply clips it. The present banner is 5 pixels narrower than the client area and 35 pixels shorter than the tab widget, so I keep those two differences to compute the room for it. If 665 by 150 fits in that room, the banner is used as it is. Otherwise it is reduced with its proportions kept.

I considered asking DrawBanner for the smaller size directly. It accepts any QSize, but I do not know from here whether its lettering shrinks with the requested size, and the result might lose part of the name or version. Drawing at the usual size and scaling the pixmap with smooth transformation keeps the whole picture whatever the drawing code does. The cost is slightly softer lettering, and only on screens where the banner has to shrink.

Another option is to put the about box in a QScrollArea or to use Qt layouts. A scroll area would keep the banner at its full size but could leave the close button outside the visible part, which is the control that matters most. Layouts would probably shift the controls on ordinary screens, where nothing is wrong. Computing a few values from one size is a smaller step and leaves the usual geometry exactly as it is.

On the 640×360 example, assuming no panel takes any space, the room after the allowance is 624 by 320, so the client area becomes 624 by 240. The tab widget becomes 627 by 185, and the banner has 619 by 150 available, which gives 619 by 139 with its proportions kept. The button moves from x = 266 to x = 243 and stays at y = 192. On a 1920×1080 screen without scaling, every one of these values equals the present one.

The splash window is frameless, so it needs no allowance, and I compare it with the full screen geometry that the centring already uses. The window takes the size of the reduced banner, which avoids an empty margin around the picture. On the 320×240 screen it becomes 320 by 237, its centre is (159, 118), and it moves to (0, 1). The screen therefore has to be fetched before the size is set, and the same pointer then serves the centring.

Some inputs must not produce nonsense. With no primary screen, both windows keep their full size, and the splash window still keeps its default position. A screen that reports an empty geometry gives no usable limit, so I treat it in the same way for sizing. At the other extreme, subtracting the allowance and the button strip from a tiny screen could give negative heights. I therefore stop reducing the about box at 200 by 140, which still leaves 85 pixels for the tabs and enough width for the button.

The size is settled in the constructors. That suits the program, since its windows are created once at start-up and kept until the end, and it means that a later change of screen is not followed. A test should pin down the unchanged geometry on a large screen: 670 by 240 for the client area, 185 for the tabs, and 266 and 192 for the button. On a small virtual screen it should check that the button lies inside the client area, that the banner keeps its proportions, and that the splash window lies within the screen. The comments that describe the pixel layout also have to say that these figures apply at full size.

@@ -2,8 +2,9 @@
  * Builds the about box and the start-up splash window. The about box is a dialog with three tabs
  * (a drawn banner, the thanks text and the licence) and a close button that accepts it. The splash
  * window is frameless, shows the same banner at its own size, and centres itself on the primary
- * screen. Both texts are UTF-8 byte strings, turned into QString with fromUtf8 when they are
- * placed in read-only editors.
+ * screen. Both windows are made smaller when the primary screen has too little room for them.
+ * Both texts are UTF-8 byte strings, turned into QString with fromUtf8 when they are placed in
+ * read-only editors.
  */
 #include "app/about.h"
 
@@ -19,6 +20,43 @@
 #include "app/pictures.h"
 
 namespace kvn::app {
+
+namespace {
+
+// The about box's client area at full size, and the height kept below the tabs for the button.
+constexpr QSize kAboutClient(670, 240);
+constexpr int kButtonStrip = 55;
+// The about box is never made smaller than this, so that its button and tabs stay usable.
+constexpr QSize kSmallestAboutClient(200, 140);
+// Room left for the borders and the title bar, whose real size is not known before showing.
+constexpr QSize kFrameAllowance(16, 40);
+// The sizes at which the banner is drawn.
+constexpr QSize kAboutBanner(665, 150);
+constexpr QSize kSplashBanner(335, 249);
+
+// The full size if it fits in the room, otherwise the largest one of the same proportions that
+// does. An empty room means that the screen is unknown and sets no limit.
+QSize ShrinkToFit(QSize full, QSize room) {
+  if (room.isEmpty() || full.boundedTo(room) == full) return full;
+  return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The client area of the about box, reduced to what the primary screen can show.
+QSize AboutClientSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->availableGeometry().isEmpty()) return kAboutClient;
+  const QSize room = screen->availableGeometry().size() - kFrameAllowance;
+  return kAboutClient.boundedTo(room).expandedTo(kSmallestAboutClient);
+}
+
+// The banner drawn at one size and scaled to another, so that a small one is still complete.
+QPixmap BannerAt(QSize drawn, QSize shown) {
+  const QPixmap banner = DrawBanner(drawn);
+  if (shown == drawn) return banner;
+  return banner.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Kept as UTF-8 bytes because of the accented letters; setPlainText receives it through
 // QString::fromUtf8, so it must stay valid UTF-8.
@@ -49,21 +87,25 @@
     "quiconque.\n\n"
     "En utilisant Korvane, vous acceptez ces conditions.";
 
-// The layout is fixed in pixels: a 670×240 client area, the tab widget along the top 185 pixels,
-// and the close button in the strip below it, from y = 192 to 233.
+// At full size the layout is a 670×240 client area, the tab widget along the top 185 pixels, and
+// the close button in the strip below it, from y = 192 to 233. On a screen with less room the
+// client area shrinks: the tab widget gives up the space and the strip keeps its height.
 Tapropos::Tapropos(QWidget* parent) : Form(parent) {
   setObjectName("apropos");
   setWindowTitle(QCoreApplication::translate("Korvane", "A Propos..."));
-  SetClientSize(670, 240);
+  const QSize client = AboutClientSize();
+  const int tabsHeight = client.height() - kButtonStrip;
+  SetClientSize(client.width(), client.height());
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
-  PageControl1->setGeometry(0, 0, 673, 185);
+  PageControl1->setGeometry(0, 0, client.width() + 3, tabsHeight);
 
   auto* version = new QLabel;
   version->setObjectName("Image1");
-  // The banner is drawn at 665×150, a little smaller than the tab page, and the label centres it,
-  // so some margin is left around it.
-  version->setPixmap(DrawBanner(QSize(665, 150)));
+  // The banner is drawn at 665×150, a little smaller than the full-size tab page, and the label
+  // centres it, so some margin is left around it. In a smaller page it is scaled down to fit.
+  const QSize bannerRoom(client.width() - 5, tabsHeight - 35);
+  version->setPixmap(BannerAt(kAboutBanner, ShrinkToFit(kAboutBanner, bannerRoom)));
   version->setAlignment(Qt::AlignCenter);
   PageControl1->addTab(version, QStringLiteral("Version du logiciel"));
 
@@ -83,9 +125,10 @@
   licence->setPlainText(QString::fromUtf8(kLicenceText));
   PageControl1->addTab(licence, QStringLiteral("Licence"));
 
-  // The button is centred horizontally: (670 − 137) / 2 = 266, so it covers x = 266 to 403.
+  // The button keeps its size and is centred horizontally: at full width (670 − 137) / 2 = 266,
+  // so it covers x = 266 to 403.
   auto* close = MakeButton(this, "SpeedButton1", QStringLiteral("Fermer la fenêtre"),
-                           QRect((670 - 137) / 2, 192, 137, 41));
+                           QRect((client.width() - 137) / 2, tabsHeight + 7, 137, 41));
   // Accepting closes the dialog with an accepted result, so a caller that runs it modally gets
   // control back.
   OnSignal(close, &QPushButton::clicked, this, [this] { accept(); });
@@ -93,15 +136,17 @@
 
 TSplashScreen::TSplashScreen() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("SplashScreen");
-  setFixedSize(335, 249);
+  // The window has no frame, so it may use the whole screen; it takes the size of its banner.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize shown = ShrinkToFit(kSplashBanner, screen ? screen->geometry().size() : QSize());
+  setFixedSize(shown);
   auto* picture = new QLabel(this);
-  picture->setPixmap(DrawBanner(QSize(335, 249)));
-  picture->setGeometry(0, 0, 335, 249);
+  picture->setPixmap(BannerAt(kSplashBanner, shown));
+  picture->setGeometry(0, 0, shown.width(), shown.height());
   // The top-left corner is placed so that the window's centre meets the screen's centre. On a
   // 1920×1080 screen the centres are (959, 539) and (167, 124), so the window moves to (792, 415).
-  // With no primary screen the window keeps its default position.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  // With no primary screen the window keeps its full size and its default position.
+  if (screen) move(screen->geometry().center() - rect().center());
 }
 
 }  // namespace kvn::app
